The CabIR tests load responses directly, but a running block chooses its cabinet through setParameters and the cab_ir value, and no test takes that route. If a repeated choice started clearing the history, or an out-of-range value stopped being held to 0 .. 4, the suite would still pass. Please cover this route: an unchanged choice keeps the history, choosing a row after a different direct load really loads it, values below, inside and above the menu give the expected row, and loading this way after prepare keeps the same storage. The convolver itself should not change.

CabIR can be given a response in two ways. The tests use load, which takes either a CabIRData pointer or a row index and always replaces what is there. The other way is setParameters, which clamps p.cabIR to 0 .. 4 and passes the result to loadPreset. That function has behaviour of its own: it returns early when the requested row equals the remembered one, and otherwise it loads the row and remembers it. The storage test calls cab.load (preset) in its loop, and the header comment describes clearing, storage and block processing without mentioning the parameter route.

This matters because the two routes promise opposite things about the history. A direct load clears it even when the same response is loaded again. A ParameterSnapshot holds the values of one block, so setParameters probably runs once per block, usually with the same cabIR as before. If the early return were lost, each such call would zero the history and restart the write index, which cuts off the tail of the previous block. A test that only exercises load cannot notice that.

I therefore want tests that enter through setParameters, not through loadPreset alone. Calling loadPreset directly would pin the early return but would skip the clamp, and the clamp is half of what this route adds. Going through the snapshot covers both. A small helper, withCabIR, builds a default ParameterSnapshot with only cabIR changed, so each test line shows the one value that matters. I also include ParameterSnapshot.h by name, because the test file now uses that type itself.

The first new test pins the repeated choice. It prepares a fresh convolver, checks that loadedPreset is -1, chooses row 1 and processes one sample of 0.7. The history then contains 0.7 in its first slot, and the test asserts that it differs from an all-zero vector of the same size. Without that assertion, a history that was already silent would make the later comparison meaningless. After row 1 is chosen again, the history and the write index must equal the values saved before.

To make this concrete, suppose the early return in loadPreset disappears. The second choice of row 1 then calls load, which assigns zeros to the history, so the 0.7 is gone. Tests that only call load still pass, since clearing is exactly what they expect of it. The new comparison fails, because historyBefore holds 0.7 where the current history holds 0. With the code as it stands, both vectors hold 0.7 in that slot and the test passes.

The early return also has a risk in the other direction. If a direct load did not forget the remembered row, choosing that row afterwards would be skipped and the wrong response would stay active. Both load overloads deal with this by setting preset to -1. The same test covers it by loading kEight directly after row 1 and checking that loadedPreset is -1. It then processes one sample, chooses row 1 again, and expects the saved taps, a silent history and write index 0.

The second new test covers the range. It asks for -1, 0, 2, 4, 5 and 1000 and expects rows 0, 0, 2, 4, 4 and 4. Each case starts from kEight with one sample already processed, so the unloading cases have something to unload. For a request of 5, the present code clamps to 4 and remembers 4. If the upper bound slipped to 5, loadPreset would remember 5 and the loadedPreset check would fail, whereas a test that passes indexes straight to load would see no difference.

For the audible result, I compare against a second convolver that loads the expected row directly, feeding both the same 200 noise samples. That is longer than kCabIRMaxTaps, which is 128, so every tap of a built-in response takes part. The comparison covers the taps, the gain, the cleared history and the pass-through of row 0 without a branch in the test. It also avoids writing down the contents of the built-in tables. Exact equality is reasonable, because both convolvers run the same processSample from the same state.

The storage test needs the parameter route as well, since its comment is about the audio thread reloading the convolver. I put the setParameters call at the start of the loop body, before the direct load. The direct load at the end of each pass forgets the row, so the next setParameters call performs a real load, even for the repeated 3 in the list. I check loadedPreset and both data pointers right after it. The existing checks still follow the direct load, so none of them is weakened.

Nothing in CabIR has to change, because the present code already behaves as these tests expect. The header comment needs to mention the new coverage and the new helper, so that it still describes the whole suite. The new tests can be plain TEST cases, not per-target ones, because they only use loading and processSample, and the SIMD dispatch sits behind the block method.

@@ -3,7 +3,9 @@
  * preset index, and pass-through with untouched state when nothing usable is loaded. It also
  * checks that a load clears the history, that loading after prepare keeps the same storage, and
  * that block processing is bit-identical to per-sample processing on every SIMD target this CPU
- * runs. loadedWith gives a prepared, loaded convolver, while makeTaps and makeSignal give
+ * runs. The cab_ir parameter's route is covered too: an unchanged choice keeps the history, and a
+ * choice outside the menu is held to its ends. loadedWith gives a prepared, loaded convolver,
+ * withCabIR gives a block's settings with one cabinet choice, while makeTaps and makeSignal give
  * repeatable inputs. firstMismatch compares bit patterns, so even differences of a single ulp
  * fail.
  */
@@ -11,6 +13,7 @@
 
 #include "BitCompare.h"
 #include "EveryTarget.h"
+#include "ParameterSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,14 @@
     cab.prepare ({});
     cab.load (data);
     return cab;
+}
+
+// A block's settings: every parameter at its default except the cabinet choice.
+ParameterSnapshot withCabIR (int row)
+{
+    ParameterSnapshot p;
+    p.cabIR = row;
+    return p;
 }
 
 TEST (CabIR, ImpulseGivesTheScaledTaps)
@@ -173,6 +184,60 @@
     }
 }
 
+TEST (CabIR, UnchangedParameterChoiceKeepsTheHistory)
+{
+    CabIR cab;
+    cab.prepare ({});
+    EXPECT_EQ (cab.loadedPreset(), -1);
+
+    cab.setParameters (withCabIR (1));
+    ASSERT_TRUE (cab.isLoaded());
+    EXPECT_EQ (cab.loadedPreset(), 1);
+    cab.processSample (0.7f);
+
+    const auto taps = cab.getTaps();
+    const auto historyBefore = cab.getHistory();
+    const int writeBefore = cab.getWriteIndex();
+    const std::vector<float> silence (historyBefore.size(), 0.0f);
+    ASSERT_NE (historyBefore, silence);
+
+    // The same choice again must not cut off the tail of the previous block.
+    cab.setParameters (withCabIR (1));
+    EXPECT_EQ (cab.getHistory(), historyBefore);
+    EXPECT_EQ (cab.getWriteIndex(), writeBefore);
+
+    // A direct load forgets the row, so choosing it again really loads it, from silence.
+    cab.load (&kEight);
+    EXPECT_EQ (cab.loadedPreset(), -1);
+    cab.processSample (0.7f);
+    cab.setParameters (withCabIR (1));
+    EXPECT_EQ (cab.getTaps(), taps);
+    EXPECT_EQ (cab.getHistory(), silence);
+    EXPECT_EQ (cab.getWriteIndex(), 0);
+}
+
+TEST (CabIR, ParameterChoiceIsHeldToTheMenu)
+{
+    const struct { int asked, held; } choices[] = { { -1, 0 }, { 0, 0 }, { 2, 2 }, { 4, 4 }, { 5, 4 }, { 1000, 4 } };
+
+    for (const auto& c : choices)
+    {
+        // Starts on another response with some history, so the change is actually observed.
+        auto cab = loadedWith (&kEight);
+        cab.processSample (0.7f);
+        cab.setParameters (withCabIR (c.asked));
+        EXPECT_EQ (cab.loadedPreset(), c.held) << c.asked;
+
+        CabIR direct;
+        direct.load (c.held);
+        EXPECT_EQ (cab.isLoaded(), direct.isLoaded()) << c.asked;
+
+        // longer than any built-in response, so every tap takes part
+        for (float x : makeSignal (200))
+            EXPECT_EQ (cab.processSample (x), direct.processSample (x)) << c.asked;
+    }
+}
+
 TEST (CabIR, LoadingClearsTheHistory)
 {
     auto cab = loadedWith (&kEight);
@@ -314,6 +379,12 @@
     // Includes preset 0, which unloads, and repeats presets to cover reloads after an unload.
     for (int preset : { 1, 4, 0, 2, 1, 3, 3 })
     {
+        // The parameter route first: no row is remembered here, so this is a real load.
+        cab.setParameters (withCabIR (preset));
+        EXPECT_EQ (cab.loadedPreset(), preset);
+        EXPECT_EQ (cab.getTaps().data(), irData);
+        EXPECT_EQ (cab.getHistory().data(), historyData);
+
         cab.load (preset);
         EXPECT_EQ (cab.getTaps().data(), irData);
         EXPECT_EQ (cab.getHistory().data(), historyData);
